When libmpv refuses one of the settings we start it with, nobody finds out. An audio output name it does not know is dropped, and initialize() carries on with a player set up differently from what the caller asked for. The same goes for refused request headers, property observations and the initial volume. I want initialize() to fail in these cases, with a message saying what was refused. A libmpv built without scripting must still start. Also, calling dispose() while the source is still opening should let go of the player immediately, not once initialize() resumes.

The setup part of initialize() makes a long run of libmpv calls and looks at the result of only two of them, mpv_create() and mpv_initialize(). Every mpv_set_option_string() call returns an error code, and so do mpv_set_option() for the headers, mpv_observe_property() and mpv_set_property() for the volume. All of those codes are thrown away. A refused setting therefore leaves the player on its own default, and the coroutine goes on to loadfile as if nothing has happened.

Most of the fixed values are safe, because they are plain yes and no strings that libmpv accepts. The values that can realistically be wrong come from the caller: videoOutput becomes vo and audioOutput becomes ao. A wrong name there is a configuration mistake, and today it shows up as sound or a picture in an unexpected place, not as an error. Refused headers are worse to diagnose, since the source is then requested without them and the server's answer gets the blame.

Take audioOutput set to "nosuch". The present code calls mpv_set_option_string(handle, "ao", "nosuch"), ignores the negative result and starts the player with its default output. Under the new code the same call makes initialize() return a Failure whose message begins "The video player cannot start: the setting ao=nosuch is refused", followed by libmpv's own error text in parentheses. loadfile is never sent in that case.

An ordinary call must come out exactly as before. With audioOnly and loopOne both true and an empty audioOutput, the player still gets vo=null, vid=no, audio-display=no and loop-file=inf, and no ao at all. The order of the option calls changes a little, but they all still precede mpv_initialize(). I see no option among them that depends on another, so the order only decides which refusal is named first.

I cannot simply treat each negative result as fatal. The options osc, ytdl and load-scripts belong to scripting, and a libmpv built without it probably does not know some of them. In such a build there is nothing to turn off, so failing would break a setup that works today. I mark these three and tolerate MPV_ERROR_OPTION_NOT_FOUND for them alone. If libmpv knows one of them but rejects the value, that is still reported, because scripts could then interfere with playback.

The smallest approach would be to put an if with closeRelay() and co_return behind each call. That means about twenty near-identical branches inside a coroutine that is already long, and each one is a chance to forget closeRelay(). I prefer to describe the options as data, apply them in one loop and build the player in a plain function, startPlayer(). It returns Result<std::shared_ptr<MpvCore>>, and Result is the type the client already uses for this purpose. initialize() then has one failure branch for the whole setup, with one closeRelay() in it.

These helpers fit in the anonymous namespace, because none of them needs the controller's private state. startPlayer() takes the VideoPlayerOptions, the headers and the volume as arguments. The relay stays in initialize(), since closeRelay() and m_proxied belong to the controller. The class declaration can stay as it is.

Ownership on the early returns needs care. startPlayer() wraps the handle in an MpvCore right after mpv_create() succeeds, and the MpvCore destructor calls mpv_terminate_destroy(). Every later return therefore destroys the half-configured player without any explicit cleanup. This is also how the present code handles a failing mpv_initialize(), so I am relying on nothing new.

Looking at ownership brings up a second weakness. Today the shared pointer is a local variable, core, which is copied into m_core. The coroutine then suspends on loadSettled with that local still in its frame. If dispose() runs during the wait, m_core is reset but the frame keeps its own share, so the player lives on until the coroutine resumes. If the controller is destroyed during the wait, the resumption probably never comes, and the player's lifetime then hangs on that of the frame.

Moving the pointer out of the Result into m_core solves this. After std::move(started).value() the frame holds only an empty pointer and the raw handle, and the raw handle is used for the wakeup callback and loadfile, both before the wait. A dispose() while the source is opening then drops the only share and terminates the player right there, unless a view has taken a share through core(). The code after the wait already copes with an empty m_core by recording "disposed", so the outcome that the awaiting caller receives does not change.

For the headers I keep the node array and the lifetime rule for the lines buffers, and only look at the return code. The message says that the request headers are refused and gives the libmpv error, but it quotes no header. A header value can be private, and failure messages are meant to be seen by the user. Settings are different: name and value are exactly what the caller needs in order to correct the mistake, and an output name is harmless.

The observed properties become a small table beside the ObservedProperty enum, so that id, name and format stand together. A failure there is unlikely, but its effect would be bad: a reading would silently stay at its initial value, and a source could look paused for good. The volume is still set as a property after the observations. A refusal matters there too, because a source meant to be muted would otherwise start at libmpv's own level.

Two small pieces end up shared. The text for an mpv error code is now needed in several more places, so one helper produces it, and the loadfile branch and drainEvents() use it as well with unchanged wording. The loop-file value is needed both at the start and in setLooping(), which the Linux audio player calls when its loop mode changes. With one function for "inf" and "no", the two paths cannot drift apart.

A test should set an audioOutput that does not exist and check that initialize() fails with a message containing "ao=nosuch" and that core() is empty afterwards. With an Authorization header for the trusted origin, the same case should leave StreamProxy::openStreams() at the count it had before, which pins down the closeRelay() call. A further test can start initialize(), keep a weak pointer to core(), call dispose() before the event loop runs and expect the pointer to be expired. The normal path with the "null" outputs should still open and report the same values.

@@ -1,7 +1,8 @@
 /*
  * Plays one video or sound source through libmpv and publishes the player's state as an
- * AppVideoValue. The constructor sorts the headers; initialize() configures and starts the player,
- * then waits for the outcome of opening the source. From then on mpv's wakeup callback queues
+ * AppVideoValue. The constructor sorts the headers; initialize() has startPlayer() configure and
+ * start the player, which fails if the player refuses any part of its setup, and then waits for the
+ * outcome of opening the source. From then on mpv's wakeup callback queues
  * drainEvents(), which copies property changes into members, and takeValue() turns those into a
  * value and signals a real change. play(), pause() and seekTo() send requests without waiting, and
  * their effect comes back along the same event path. dispose() and the destructor both go through
@@ -16,9 +17,24 @@
 
 #include <clocale>
 #include <cmath>
+#include <vector>
 
 namespace {
 enum ObservedProperty : uint64_t { kPause = 1, kTimePos, kDuration, kEofReached, kAspect };
+
+// What the player is asked to report; drainEvents() reads each property in the format given here.
+struct Observation {
+    ObservedProperty id;
+    const char* name;
+    mpv_format format;
+};
+constexpr Observation kObservations[] = {
+    {kPause, "pause", MPV_FORMAT_FLAG},
+    {kTimePos, "time-pos", MPV_FORMAT_DOUBLE},
+    {kDuration, "duration", MPV_FORMAT_DOUBLE},
+    {kEofReached, "eof-reached", MPV_FORMAT_FLAG},
+    {kAspect, "video-params/aspect", MPV_FORMAT_DOUBLE},
+};
 
 // mpv may call this from any of its threads and forbids calls into its API from here, so the work
 // is queued to the controller's own thread. The slot is looked up by its text name, so renaming
@@ -31,6 +47,132 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() &&
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+QString mpvError(int error) {
+    return QString::fromUtf8(mpv_error_string(error));
+}
+
+Failure startFailure(const QString& reason) {
+    return Failure::withMessage(QStringLiteral("The video player cannot start: ") + reason);
+}
+
+// The value of mpv's "loop-file", both at the start and when looping is switched later.
+const char* loopFileValue(bool looping) {
+    return looping ? "inf" : "no";
+}
+
+// One option given to the player before it starts.
+struct PlayerSetting {
+    const char* name;
+    QByteArray value;
+    // Belongs to scripting. A player built without scripting may not know the option, and then
+    // there is nothing to turn off.
+    bool scripting = false;
+};
+
+std::vector<PlayerSetting> playerSettings(const VideoPlayerOptions& options, bool drawnByView) {
+    // Without a view the player decodes without a window; the view switches the output on.
+    const QByteArray vo =
+        drawnByView || options.audioOnly ? QByteArrayLiteral("null") : options.videoOutput.toUtf8();
+    std::vector<PlayerSetting> settings{
+        {"vo", vo},
+        {"loop-file", loopFileValue(options.loopOne)},
+        // Turning off config, scripts and default bindings keeps the user's own mpv setup from
+        // changing playback.
+        {"config", "no"},
+        {"terminal", "no"},
+        {"load-scripts", "no", true},
+        {"ytdl", "no", true},
+        {"osc", "no", true},
+        {"input-default-bindings", "no"},
+        {"idle", "yes"},
+        // keep-open makes the player stop on the last frame instead of unloading the file; that is
+        // what lets eof-reached turn true and play() start over.
+        {"keep-open", "yes"},
+        {"pause", "yes"},
+        {"hwdec", "no"},
+        {"network-timeout", "30"},
+    };
+    if (options.audioOnly) {
+        settings.push_back({"vid", "no"});
+        settings.push_back({"audio-display", "no"});
+    }
+    if (!options.audioOutput.isEmpty())
+        settings.push_back({"ao", options.audioOutput.toUtf8()});
+    return settings;
+}
+
+// Stops at the first setting the player refuses and names it, so that a mistyped output is not
+// silently replaced by the player's default.
+Result<void> applySettings(mpv_handle* handle, const std::vector<PlayerSetting>& settings) {
+    for (const PlayerSetting& setting : settings) {
+        const int error = mpv_set_option_string(handle, setting.name, setting.value.constData());
+        if (error >= 0 || (setting.scripting && error == MPV_ERROR_OPTION_NOT_FOUND))
+            continue;
+        return startFailure(QStringLiteral("the setting %1=%2 is refused (%3)")
+                                .arg(QString::fromUtf8(setting.name), QString::fromUtf8(setting.value),
+                                     mpvError(error)));
+    }
+    return Result<void>();
+}
+
+// The headers go in as a node array because mpv splits a plain string at commas: "Accept:
+// image/png, image/jpeg" would become two broken header lines.
+Result<void> applyHeaders(mpv_handle* handle, const AppVideoController::Headers& headers) {
+    if (headers.isEmpty())
+        return Result<void>();
+    QList<QByteArray> lines;
+    for (const auto& [name, value] : headers)
+        lines.append(name + ": " + value);
+    // The items point into the buffers of lines, so lines must stay unchanged until
+    // mpv_set_option() has returned; mpv keeps its own copy.
+    std::vector<mpv_node> items(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        items[i].format = MPV_FORMAT_STRING;
+        items[i].u.string = lines[i].data();
+    }
+    mpv_node_list list{int(items.size()), items.data(), nullptr};
+    mpv_node node;
+    node.format = MPV_FORMAT_NODE_ARRAY;
+    node.u.list = &list;
+    // The message leaves the headers out: their values may be private.
+    if (const int error = mpv_set_option(handle, "http-header-fields", MPV_FORMAT_NODE, &node); error < 0)
+        return startFailure(QStringLiteral("the request headers are refused (%1)").arg(mpvError(error)));
+    return Result<void>();
+}
+
+// Creates, configures and starts a player that has nothing to play yet. The core owns the handle
+// from the beginning, so each early return destroys the player.
+Result<std::shared_ptr<MpvCore>> startPlayer(const VideoPlayerOptions& options,
+                                             const AppVideoController::Headers& headers, double volume) {
+    // libmpv refuses to start unless numbers are formatted the C way.
+    std::setlocale(LC_NUMERIC, "C");
+    mpv_handle* handle = mpv_create();
+    if (!handle)
+        return Failure::withMessage(QStringLiteral("The video player cannot be created"));
+    auto core = std::make_shared<MpvCore>(handle);
+    core->drawnByView = options.videoOutput.isEmpty() && !options.audioOnly;
+
+    // Some of the options take effect only if set before mpv_initialize(), so all of them precede it.
+    if (const auto applied = applySettings(handle, playerSettings(options, core->drawnByView)); !applied)
+        return applied.failure();
+    if (const auto applied = applyHeaders(handle, headers); !applied)
+        return applied.failure();
+    if (const int error = mpv_initialize(handle); error < 0)
+        return startFailure(mpvError(error));
+
+    for (const Observation& observation : kObservations) {
+        const int error =
+            mpv_observe_property(handle, observation.id, observation.name, observation.format);
+        if (error < 0)
+            return startFailure(QStringLiteral("the property %1 cannot be observed (%2)")
+                                    .arg(QString::fromUtf8(observation.name), mpvError(error)));
+    }
+    double percent = volume * 100.0;
+    if (const int error = mpv_set_property(handle, "volume", MPV_FORMAT_DOUBLE, &percent); error < 0)
+        return startFailure(QStringLiteral("the volume is refused (%1)").arg(mpvError(error)));
+    return core;
 }
 } // namespace
 
@@ -103,79 +245,16 @@
         target = QFile::encodeName(info.absoluteFilePath());
     }
 
-    // libmpv refuses to start unless numbers are formatted the C way.
-    std::setlocale(LC_NUMERIC, "C");
-    mpv_handle* handle = mpv_create();
-    if (!handle) {
+    auto started = startPlayer(m_options, m_headers, m_volume);
+    if (!started) {
         closeRelay();
-        co_return Failure::withMessage(QStringLiteral("The video player cannot be created"));
-    }
-    auto core = std::make_shared<MpvCore>(handle);
-    core->drawnByView = m_options.videoOutput.isEmpty() && !m_options.audioOnly;
-
-    // Without a view the player decodes without a window; the view switches the output on.
-    const QByteArray vo = core->drawnByView || m_options.audioOnly ? QByteArrayLiteral("null")
-                                                                    : m_options.videoOutput.toUtf8();
-    mpv_set_option_string(handle, "vo", vo.constData());
-    if (m_options.audioOnly) {
-        mpv_set_option_string(handle, "vid", "no");
-        mpv_set_option_string(handle, "audio-display", "no");
-    }
-    mpv_set_option_string(handle, "loop-file", m_options.loopOne ? "inf" : "no");
-    if (!m_options.audioOutput.isEmpty())
-        mpv_set_option_string(handle, "ao", m_options.audioOutput.toUtf8().constData());
-    // Some of these options take effect only if set before mpv_initialize(), so the whole block
-    // precedes it. Turning off config, scripts and default bindings keeps the user's own mpv setup
-    // from changing playback.
-    mpv_set_option_string(handle, "config", "no");
-    mpv_set_option_string(handle, "terminal", "no");
-    mpv_set_option_string(handle, "load-scripts", "no");
-    mpv_set_option_string(handle, "ytdl", "no");
-    mpv_set_option_string(handle, "osc", "no");
-    mpv_set_option_string(handle, "input-default-bindings", "no");
-    mpv_set_option_string(handle, "idle", "yes");
-    // keep-open makes the player stop on the last frame instead of unloading the file; that is
-    // what lets eof-reached turn true and play() start over.
-    mpv_set_option_string(handle, "keep-open", "yes");
-    mpv_set_option_string(handle, "pause", "yes");
-    mpv_set_option_string(handle, "hwdec", "no");
-    mpv_set_option_string(handle, "network-timeout", "30");
-    // The headers go in as a node array because mpv splits a plain string at commas: "Accept:
-    // image/png, image/jpeg" would become two broken header lines.
-    if (!m_headers.isEmpty()) {
-        QList<QByteArray> lines;
-        for (const auto& [name, value] : m_headers)
-            lines.append(name + ": " + value);
-        // The items point into the buffers of lines, so lines must stay unchanged until
-        // mpv_set_option() has returned; mpv keeps its own copy.
-        std::vector<mpv_node> items(lines.size());
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            items[i].format = MPV_FORMAT_STRING;
-            items[i].u.string = lines[i].data();
-        }
-        mpv_node_list list{int(items.size()), items.data(), nullptr};
-        mpv_node node;
-        node.format = MPV_FORMAT_NODE_ARRAY;
-        node.u.list = &list;
-        mpv_set_option(handle, "http-header-fields", MPV_FORMAT_NODE, &node);
-    }
-    if (const int error = mpv_initialize(handle); error < 0) {
-        closeRelay();
-        co_return Failure::withMessage(QStringLiteral("The video player cannot start: ") +
-                                       QString::fromUtf8(mpv_error_string(error)));
-    }
-
-    mpv_observe_property(handle, kPause, "pause", MPV_FORMAT_FLAG);
-    mpv_observe_property(handle, kTimePos, "time-pos", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(handle, kDuration, "duration", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(handle, kEofReached, "eof-reached", MPV_FORMAT_FLAG);
-    mpv_observe_property(handle, kAspect, "video-params/aspect", MPV_FORMAT_DOUBLE);
-    double volume = m_volume * 100.0;
-    mpv_set_property(handle, "volume", MPV_FORMAT_DOUBLE, &volume);
+        co_return started.failure();
+    }
 
     // These members must be in place before loadfile: drainEvents() returns at once without
     // m_core, and settleLoad() ignores an outcome unless m_initializing is set.
-    m_core = core;
+    m_core = std::move(started).value();
+    mpv_handle* handle = m_core->handle();
     m_initializing = true;
     m_loadSettled = false;
     m_loadError.reset();
@@ -188,8 +267,7 @@
         // for a wait that never begins.
         m_initializing = false;
         releasePlayer();
-        co_return Failure::withMessage(QStringLiteral("The video cannot be opened: ") +
-                                       QString::fromUtf8(mpv_error_string(error)));
+        co_return Failure::withMessage(QStringLiteral("The video cannot be opened: ") + mpvError(error));
     }
 
     // The player may report the file loaded and, in the same breath, that it cannot play it (a
@@ -197,6 +275,8 @@
     // with its outcome, each report would queue a resumption of this coroutine, and the second one
     // would resume a frame already gone. So the outcome is kept in members, and the wait resumes
     // once, from the event loop.
+    // This coroutine keeps no share of the player of its own: m_core was moved into, not copied, so
+    // a dispose during the wait lets go of the player at once.
     auto settled = nextEmission(this, &VideoPlayerAppVideoController::loadSettled);
     co_await settled;
     m_initializing = false;
@@ -233,7 +313,7 @@
         case MPV_EVENT_END_FILE: {
             const auto* end = static_cast<mpv_event_end_file*>(event->data);
             if (end && end->reason == MPV_END_FILE_REASON_ERROR)
-                settleLoad(QString::fromUtf8(mpv_error_string(end->error)));
+                settleLoad(mpvError(end->error));
             break;
         }
         case MPV_EVENT_PROPERTY_CHANGE: {
@@ -345,7 +425,7 @@
     m_options.loopOne = looping;
     if (!m_core)
         return;
-    const char* value = looping ? "inf" : "no";
+    const char* value = loopFileValue(looping);
     mpv_set_property_async(m_core->handle(), 0, "loop-file", MPV_FORMAT_STRING, &value);
 }
 
